When the self-check runner test fails, it shows only what was printed and the failure count, not what the runner asked of each check. A case index past the end of a check reads outside its list of cases. A listing that ran cases would also pass if its text and count were right. If no temporary file can be opened, the helper carries on with a null stream. Please make failures explain themselves: show the calls each check received, report bad case indices and file trouble plainly, and verify which cases ran.

The test compares the text that RunSelfChecks prints with an expected string, then compares the failure count. Both comparisons see only the end result. The runner reaches that result through a sequence of calls on each ScriptedCheck, and the order of those calls matters: GetTestCount answers 0 until Initialise has been called, and GetResult reports the latest RunTest. When the order is wrong, the printed text is wrong too, but the failure message says nothing about the cause.

A runner that asks for the count before it initialises shows this well. On the first listing, GetTestCount gives it 0 instead of 2 for the first check, so the text no longer matches. Today the reader sees two differing strings and has to work back to the reason. If the message also says "calls on check 1: GetTestCount Initialise", the mistake is obvious at once.

So I want ScriptedCheck to keep a plain text log of the calls made on it. The text goes in a public member named calls, beside the existing public counter initialised, and every IUnitTest method adds its name to it. The methods that take a case index add that index as well, so an entry reads RunTest(1). I leave AddRef, Release and QueryInterface out, because reference traffic would bury the sequence that explains a wrong listing.

Printing each call to the console as it happens would be the simpler choice, but it would add noise to every passing run and would sit apart from the assertion that failed. Streaming the log into the assertion avoids both problems. The googletest macros evaluate a streamed message only when the assertion fails, and by then the comparison has already called Printed. The log therefore includes the calls from the very run being judged, and a passing test prints nothing extra.

The log stays cumulative over the listing and the run. Clearing it between the two would shorten the message for the second comparison, but the last assertion expects 2 Initialise calls across both RunSelfChecks calls. If that count is off, the full sequence is what the reader needs. With one check of two cases and one check of one case, the text stays short enough to read whole.

The index handling is the next weakness. RunTest and GetTestName use mCases[index] directly. The first check has two cases, so index 2 is already past the end, and today that is undefined behaviour: it may crash, or it may yield nonsense text. With the bounds test in place, RunTest(2) records a failure saying "RunTest asked for case index 2 of a check with 2 cases", followed by the calls so far, and answers E_INVALIDARG. Index 1 is still within range, so it still sets the message "broken A::two" and answers S_OK.

GetTestWeight ignores its index altogether, so a wrong index there passes unnoticed because every case weighs 60. It gets the same range test. It writes the weight before it tests the index, so the output is always set. GetTestName sets its output pointer to null before the test, since a caller that ignores the HRESULT must not be left with an uninitialised pointer to release. I use ADD_FAILURE rather than a fatal assertion because these methods return HRESULT, and a fatal googletest assertion needs a function that returns void.

There is also a claim that nothing verifies. The comment on the listing says that it runs nothing, yet the test looks only at the text and at a failure count of 0. A runner that called RunTest during a listing and discarded the outcome would pass today. I could search the text log for RunTest, but parsing a message meant for people is fragile. A separate vector, ran, holds the index of every RunTest call and can be compared directly.

After the listing, ran must be empty for both checks. After the run it must be {0, 1} for the first check and {0} for the second. These expectations follow from the runner's declared contract, which says that checks are either listed or have every case run in order with its result printed. A runner that ran a case twice, or ran the cases out of order while sorting its output, would now fail. I do not assert the complete log, because how often the runner reads a name or an owner is its own business, and fixing that would break the test on harmless changes.

The Printed helper needs attention too. It expects out to be non-null but continues after a failure, so a null stream goes to RunSelfChecks and then to std::rewind. I save errno right after std::tmpfile, before googletest has a chance to change it, and add its text to the existing expectation. When the stream is null, the helper sets *failed to -1 and returns an empty string. The caller's comparisons then fail as well, but the first message names the real cause. For the text I prefer std::generic_category().message over std::strerror, which some Windows toolchains flag as deprecated.

The read loop stops at WEOF, which std::fgetwc returns at the end of the file and also on an error. A read error after, say, 15 characters would look today like a runner that printed only 15 characters. Checking std::ferror before the file is closed separates the two cases, and the message gives the number of characters read. After an ordinary read to the end, the error indicator is clear, so the expectation holds.

Every existing expectation keeps its values: the two expected texts, the counts 0 and 1, and the 2 Initialise calls. The scripted answers for valid indices are also the same as before. The new includes are cerrno for errno and system_error for the error text. The log is meant for failure messages, while ran holds what the test actually verifies about running cases.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,14 +22,22 @@
   explicit ScriptedCheck(std::vector<std::wstring> cases) : mCases(std::move(cases)) {}
   // Counts the Initialise calls, so the test can check how often the runner calls it.
   int initialised = 0;
+  // The IUnitTest calls made on this check, oldest first, as text for a failure message:
+  // " Initialise GetTestCount RunTest(0)".
+  std::string calls;
+  // The index of every RunTest call, oldest first.
+  std::vector<uint32_t> ran;
 
   // Reports no cases until Initialise has been called, so a runner that counts before it
   // initialises finds nothing to run.
   HRESULT STDMETHODCALLTYPE GetTestCount(int32_t* count) noexcept override {
+    Note("GetTestCount");
     *count = initialised ? static_cast<int32_t>(mCases.size()) : 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RunTest(uint32_t index) noexcept override {
+    ran.push_back(index);
+    if (!NoteCase("RunTest", index)) return E_INVALIDARG;
     // A case passes unless its name starts with '!'; the failure message drops the '!', so
     // "!A::two" gives "broken A::two".
     mPassed = mCases[index][0] != L'!';
@@ -35,31 +45,47 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTestName(uint32_t index, QOR::IQORString** name) noexcept override {
+    *name = nullptr;
+    if (!NoteCase("GetTestName", index)) return E_INVALIDARG;
     *name = host::MakeHostString(mCases[index]).Detach();
     return S_OK;
   }
   // Reports the outcome of the most recent RunTest call, so the runner must read it after each
   // case and before running the next.
   HRESULT STDMETHODCALLTYPE GetResult(VARIANT_BOOL* passed, QOR::IQORString** message) noexcept override {
+    Note("GetResult");
     *passed = mPassed ? VARIANT_TRUE : VARIANT_FALSE;
     *message = host::MakeHostString(mMessage).Detach();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Initialise() noexcept override {
+    Note("Initialise");
     ++initialised;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetOwner(QOR::IQORString** owner) noexcept override {
+    Note("GetOwner");
     *owner = host::MakeHostString(L"lab").Detach();
     return S_OK;
   }
   // Every case weighs 60, which the listing prints beside each name.
-  HRESULT STDMETHODCALLTYPE GetTestWeight(uint32_t, double* weight) noexcept override {
+  HRESULT STDMETHODCALLTYPE GetTestWeight(uint32_t index, double* weight) noexcept override {
     *weight = 60.0;
-    return S_OK;
+    return NoteCase("GetTestWeight", index) ? S_OK : E_INVALIDARG;
   }
 
  private:
+  // Adds one call to the log.
+  void Note(const std::string& call) { calls += " " + call; }
+  // Adds a call on one case to the log and answers whether the check has that case. An index past
+  // the last case fails the test, with the calls that led to it.
+  bool NoteCase(const char* method, uint32_t index) {
+    Note(std::string(method) + "(" + std::to_string(index) + ")");
+    if (index < mCases.size()) return true;
+    ADD_FAILURE() << method << " asked for case index " << index << " of a check with "
+                  << mCases.size() << " cases; calls so far:" << calls;
+    return false;
+  }
   void* FindInterface(REFIID iid) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IUnitTest)) return static_cast<IUnitTest*>(this);
     return nullptr;
@@ -95,11 +121,20 @@
   // The runner writes into a temporary file; it is rewound and read back as wide characters to get
   // the printed text.
   std::FILE* const out = std::tmpfile();
-  EXPECT_NE(nullptr, out);
+  const int openError = errno;
+  EXPECT_NE(nullptr, out) << "no temporary file for the runner's output: "
+                          << std::generic_category().message(openError);
+  if (out == nullptr) {
+    *failed = -1;
+    return {};
+  }
   *failed = ondara_host::RunSelfChecks(service, listOnly, out);
   std::rewind(out);
   std::wstring text;
   for (wint_t c; (c = std::fgetwc(out)) != WEOF;) text.push_back(static_cast<wchar_t>(c));
+  // WEOF also stands for a read error, which would otherwise look like a runner that printed less.
+  EXPECT_EQ(0, std::ferror(out)) << "reading the runner's output back stopped after " << text.size()
+                                 << " characters";
   std::fclose(out);
   return text;
 }
@@ -112,25 +147,36 @@
   ListService service;
   service.tests = {static_cast<IUnitTest*>(first), static_cast<IUnitTest*>(second)};
   int failed = -1;
+  // What the runner has asked of each check so far, for the failure messages below.
+  const auto calls = [&] {
+    return "calls on check 1:" + first->calls + "\ncalls on check 2:" + second->calls;
+  };
   // A listing prints the number of checks, each check's owner and case count, and one indented
   // line per case with its weight; it runs nothing.
   EXPECT_EQ(L"self-checks: 2\n"
             L"check 1 (lab): 2 cases\n  A::one  (weight 60)\n  !A::two  (weight 60)\n"
             L"check 2 (lab): 1 cases\n  B::only  (weight 60)\n",
-            Printed(service, true, &failed));
+            Printed(service, true, &failed))
+      << calls();
+  EXPECT_TRUE(first->ran.empty()) << calls();
+  EXPECT_TRUE(second->ran.empty()) << calls();
   // Listing alone counts no failures.
-  EXPECT_EQ(0, failed);
+  EXPECT_EQ(0, failed) << calls();
   // A run prints PASS or FAIL per case, the failure message indented four spaces under a FAIL,
   // then the totals.
   EXPECT_EQ(L"self-checks: 2\n"
             L"check 1 (lab): 2 cases\nPASS A::one\nFAIL !A::two\n    broken A::two\n"
             L"check 2 (lab): 1 cases\nPASS B::only\n"
             L"2 passed, 1 failed\n",
-            Printed(service, false, &failed));
-  EXPECT_EQ(1, failed);
+            Printed(service, false, &failed))
+      << calls();
+  EXPECT_EQ(1, failed) << calls();
+  // Each case ran once, in the order of its check's list.
+  EXPECT_EQ((std::vector<uint32_t>{0, 1}), first->ran) << calls();
+  EXPECT_EQ((std::vector<uint32_t>{0}), second->ran) << calls();
   // The two RunSelfChecks calls, listing and running, left two Initialise calls on the first
   // check.
-  EXPECT_EQ(2, first->initialised);
+  EXPECT_EQ(2, first->initialised) << calls();
   first->Release();
   second->Release();
 }
